Connection promises that a file which is moved away, deleted or replaced after it was first opened closes the connection and is refused, and that only the same file coming back makes it usable again. The tests cover files that are bad from the start, but none disturbs a file that is already open. Please cover those three cases: a refused write must reach no file, no empty database may appear, and a moved file must close both paired connections. Also pin down that a new path, or a missing file that turns up later, opens normally.

The opening comment of this test file lists what is covered: the journal mode, what opening refuses, two writers, waiting for a writer, and the main file carrying each write. A file that changes after it was opened is not in that list. Connection documents that case in detail, though: open() on an open connection checks that the file at the path is still the one opened first, and a mismatch closes the connection and throws DataError. That promise protects answers from being written to the wrong database, so I want it pinned down.

The existing refusal checks concern files that are unusable from the first attempt. For the missing file, the last check is that absent.sqlite does not exist afterwards, so a failed open creates nothing. That says nothing about a connection that once had a good file and then lost it. The rule there is different, because the connection remembers the device and inode of the first file and compares them later.

I see three ways to lose a file, and they need different setups. Moving it away leaves nothing at the path but lets the file return. Deleting it leaves nothing and offers no return. Replacing it leaves a valid database at the path that is nevertheless the wrong one. The last case matters most, since a check that only asks whether the path exists would accept the replacement.

For the moved file, the connection first inserts 'before', then the file is renamed to away.sqlite. The explicit open() must throw and leave isOpen() false. After that, execute() with 'during' must throw too, because execute() opens a closed connection first and that opening is refused. When the file is renamed back, 'after' must go through. The fio values joined by group_concat then read "before,after", which shows both that the refused write was lost cleanly and that the connection recovered.

I call open() before the refused execute() on purpose. The contract says that execute() opens a closed connection, but it does not say that execute() rechecks the file of an open one. If the test relied on that recheck, it would assert more than is promised. With open() called first, the connection is certainly closed, and the refusal of the write follows from the documented behaviour.

The replacement needs some care with inodes. If I deleted the original and then created a new file, the file system could give the new file the old inode number, and the identity check could then accept it. So I rename the original to away.sqlite and copy it back to the path. Both files exist at the same moment, which means that their inodes must differ. The copy is a perfectly good database, so a refusal can only come from its identity.

In the replacement test, the original and the copy each hold one row, 'first'. After the refused insert of 'second', the count in the file at the path must still be 1. The count comes from a fresh connection, which has no earlier file to compare with, so it also proves that the replacement is readable by anyone else. When the original is back, 'second' is accepted and the joined values are "first,second".

The deleted file gets the shortest test. After QFile::remove, two calls of open() must both throw, and the path must stay empty. The second call matters because the first one starts from an open connection and the second from a closed one, and these are probably two separate checks inside Connection. I do not put a new file there afterwards, for the inode reason above.

The process keeps two connections on one file, and setCompanion ties them together so that a moved file closes both. Either one can be the first to notice, so I run the scenario twice with the roles swapped. In each round both are opened, the file is renamed, the noticing one throws, and both must report isOpen() as false. The file then returns, and the second round can only start if both connections open again. One more pair of opens after the loop checks this for the last round as well.

Two neighbouring cases guard against the opposite mistake, a connection that remembers too much. In the journal test, the path changes to other.sqlite and the present check ends with the connection closed. No file exists there yet, so I copy the database to that path and expect open() to succeed. This file has a different inode from the first one, but the remembered identity belongs to the old path and must not count against the new one.

The second neighbour is a file that appears late. A connection pointed at absent.sqlite is refused while nothing is there. Once a copy is placed at that path, the same connection must open it. Nothing had been opened before, so there is no first file to compare with, and a refusal here would mean that the failed attempt left a trace in the connection.

Counting rows of rezult through a separate connection is now needed in the moved and replaced cases. The hand-copy test already does exactly this inline: it creates a Connection, sets the path to the copy, and reads the first value of a count query. I move that into a small function called rezultRows and use it in the three places. For the hand-copy test nothing changes in substance. After the second write, for example, it still expects 2 and still names the write in its failure text.

I deliberately do not check the wording of the new errors. The table of unusable files checks parts of messages such as "не является базой данных", but for a file lost after opening, the contract only promises a DataError. Guessing a text would make the tests fragile for no gain. The type of the exception, the state of the connection and the contents of the files are what matter to the user.

The renames stay inside the test database's own folder, so they never cross a file system and the inode survives, which the return of the file depends on. The TestDatabase keeps its own handle, and I use it only for reading after the original is back at its path. No new include is required, because QFile already provides the renaming, copying and removing. The opening comment has to name the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection, alone and together with Query, TableObject and SqlStatement, against
  * TestDatabase files. They cover the journal mode an opened file gets, what opening refuses,
- * writes from two connections on the same file, waiting out another writer, and that the main file
+ * a file moved away, deleted or replaced after it was opened, writes from two connections on the
+ * same file, waiting out another writer, and that the main file
  * alone carries each finished write. A last test checks a read-only lab folder entered as the
  * "nobody" user in a forked child. Each test builds its own database, so none depends on another's
  * writes.
@@ -32,6 +33,14 @@
 {
     SqlStatement statement(connection.handle(), QStringLiteral("PRAGMA journal_mode"));
     return statement.step() ? statement.value(0).toString() : QString();
+}
+
+// The number of rows in rezult of the given file, read through a connection of its own.
+int rezultRows(const QString& file)
+{
+    Connection connection;
+    connection.setDatabasePath(file);
+    return connection.execute(QStringLiteral("select count(*) from rezult")).rows.value(0).value(0).toInt();
 }
 
 TEST(ConnectionTest, OpensAnExistingFileWithTheRollbackJournal)
@@ -50,6 +59,10 @@
     EXPECT_EQ(connection.handle(), handle) << "opening an open connection does nothing";
     connection.setDatabasePath(db.folder() + QStringLiteral("other.sqlite"));
     EXPECT_FALSE(connection.isOpen()) << "a new path closes the old file";
+    // The file opened at the old path must not count against the one at the new path.
+    ASSERT_TRUE(QFile::copy(db.file(), connection.databasePath()));
+    EXPECT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen()) << "a new path may hold another file";
 }
 
 TEST(ConnectionTest, UnusableFilesAreErrorsAndNothingIsCreated)
@@ -86,6 +99,14 @@
     }
     // The failed open of a missing file must not leave an empty database behind.
     EXPECT_FALSE(QFile::exists(db.folder() + QStringLiteral("absent.sqlite")));
+
+    // A refused connection is not spoiled: once a file is at the path, the same connection opens it.
+    Connection late;
+    late.setDatabasePath(db.folder() + QStringLiteral("absent.sqlite"));
+    EXPECT_THROW(late.open(), DataError);
+    ASSERT_TRUE(QFile::copy(db.file(), late.databasePath()));
+    EXPECT_NO_THROW(late.open());
+    EXPECT_TRUE(late.isOpen());
 }
 
 TEST(ConnectionTest, TwoConnectionsWritingAlternatelyNeverFindTheFileLocked)
@@ -115,6 +136,39 @@
     EXPECT_EQ(db.count("testing"), 50);
 }
 
+TEST(ConnectionTest, AMovedFileClosesBothCompanions)
+{
+    TestDatabase db;
+    const QString away = db.folder() + QStringLiteral("away.sqlite");
+    Connection statements;
+    Connection tables;
+    statements.setDatabasePath(db.file());
+    tables.setDatabasePath(db.file());
+    statements.setCompanion(&tables);
+    tables.setCompanion(&statements);
+    // Either connection may be the one that notices the move; the other must close with it.
+    const struct {
+        const char* name;
+        Connection* notices;
+        Connection* other;
+    } rows[] = {
+        {"the statements notice", &statements, &tables},
+        {"the tables notice", &tables, &statements},
+    };
+    for (const auto& row : rows) {
+        statements.open();
+        tables.open();
+        ASSERT_TRUE(QFile::rename(db.file(), away)) << row.name;
+        EXPECT_THROW(row.notices->open(), DataError) << row.name;
+        EXPECT_FALSE(row.notices->isOpen()) << row.name;
+        EXPECT_FALSE(row.other->isOpen()) << row.name;
+        ASSERT_TRUE(QFile::rename(away, db.file())) << row.name;
+    }
+    // With the file back, both work again.
+    EXPECT_NO_THROW(statements.open());
+    EXPECT_NO_THROW(tables.open());
+}
+
 TEST(ConnectionTest, WaitsForAnotherWriterInsteadOfFailing)
 {
     TestDatabase db;
@@ -137,6 +191,66 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(fio) FROM rezult").toString(), QStringLiteral("first,second"));
 }
 
+TEST(ConnectionTest, AFileMovedAwayIsRefusedUntilItIsBack)
+{
+    TestDatabase db;
+    const QString away = db.folder() + QStringLiteral("away.sqlite");
+    Connection connection;
+    connection.setDatabasePath(db.file());
+    connection.execute(QStringLiteral("insert into rezult (fio) values ('before')"));
+
+    ASSERT_TRUE(QFile::rename(db.file(), away));
+    EXPECT_THROW(connection.open(), DataError);
+    EXPECT_FALSE(connection.isOpen());
+    // The closed connection has to open before it writes, so the write is refused as well.
+    EXPECT_THROW(connection.execute(QStringLiteral("insert into rezult (fio) values ('during')")), DataError);
+    EXPECT_FALSE(QFile::exists(db.file())) << "no empty database takes its place";
+    EXPECT_EQ(rezultRows(away), 1);
+
+    ASSERT_TRUE(QFile::rename(away, db.file()));
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("insert into rezult (fio) values ('after')")));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(db.scalar("SELECT group_concat(fio) FROM rezult").toString(), QStringLiteral("before,after"));
+}
+
+TEST(ConnectionTest, ADeletedFileIsRefusedAndNotCreatedAgain)
+{
+    TestDatabase db;
+    Connection connection;
+    connection.setDatabasePath(db.file());
+    connection.open();
+    ASSERT_TRUE(QFile::remove(db.file()));
+    // The first call finds the connection open, the second finds it closed.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(connection.open(), DataError) << "call " << i;
+        EXPECT_FALSE(connection.isOpen()) << "call " << i;
+    }
+    EXPECT_FALSE(QFile::exists(db.file()));
+}
+
+TEST(ConnectionTest, AnotherFileAtThePathIsRefusedAndLeftAlone)
+{
+    TestDatabase db;
+    const QString away = db.folder() + QStringLiteral("away.sqlite");
+    Connection connection;
+    connection.setDatabasePath(db.file());
+    connection.execute(QStringLiteral("insert into rezult (fio) values ('first')"));
+
+    // The first file is kept beside its copy, so the two cannot share an inode.
+    ASSERT_TRUE(QFile::rename(db.file(), away));
+    ASSERT_TRUE(QFile::copy(away, db.file()));
+    const QString second = QStringLiteral("insert into rezult (fio) values ('second')");
+    EXPECT_THROW(connection.open(), DataError);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THROW(connection.execute(second), DataError);
+    EXPECT_EQ(rezultRows(db.file()), 1) << "the replacement got the write";
+
+    ASSERT_TRUE(QFile::remove(db.file()));
+    ASSERT_TRUE(QFile::rename(away, db.file()));
+    EXPECT_NO_THROW(connection.execute(second));
+    EXPECT_EQ(db.scalar("SELECT group_concat(fio) FROM rezult").toString(), QStringLiteral("first,second"));
+}
+
 // A copy of dbase.sqlite alone, taken by hand right after a write the user was told of,
 // holds that write.
 TEST(ConnectionTest, AHandCopyOfTheFileHoldsEveryReportedWrite)
@@ -154,10 +268,7 @@
         connection.execute(QStringLiteral("insert into rezult (fio) values ('%1')").arg(i));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(db.file(), copy));
-        Connection copied;
-        copied.setDatabasePath(copy);
-        EXPECT_EQ(copied.execute(QStringLiteral("select count(*) from rezult")).rows.value(0).value(0).toInt(), i)
-            << "after write " << i;
+        EXPECT_EQ(rezultRows(copy), i) << "after write " << i;
     }
 }
 
